When a test step fails, the window list in its failure message gives only class and title, so an unexpected error box shows up without its message. Include the static text of dialogs, kept on one line, so the failure explains itself.

DescribeTopWindows builds its result from ClassOf and TextOf alone. The tests stream it into assertion messages such as "no folder dialog: ", which is where somebody wants to know what the program is showing instead. If the program has put up a message box titled Error, today's result is `[#32770 "Error"] `. That proves a dialog is in the way but drops the sentence in it, usually the most useful clue.

StaticTextsOf already gathers the texts of a dialog's Static children, one per line, so I can reuse it rather than enumerate controls again. I only ask it for windows of class `#32770`, the system's class for dialogs and message boxes. A main window probably carries labels that would only add noise, so other classes keep the present form. The raw result contains line breaks, and a message can contain its own, which would scatter a bracketed entry over several lines. A small helper, JoinedLines, therefore puts " / " between the non-empty lines and drops the breaks, including those at the end.

For that Error box with the text "Cannot open the file." followed by a line break and "Try another.", the new result is `[#32770 "Error": Cannot open the file. / Try another.] `. A dialog without static text still gives `[#32770 "Error"] `, because the colon is added only when the joined message is not empty. With no visible window the answer is still "no window". Text without any line break passes through JoinedLines whole, since substr stops at the end of the string.

Reading the children sends more messages to the program, so a slow dialog can delay the description. Each message has a bounded wait, and the tests use the description for failure messages, so I accept that. A test should pin down a dialog with a two-line message, a dialog without static text, and a window of another class that has a label, which must not appear.

@@ -90,6 +90,18 @@
   if (HWND combo = GetDlgItem(dialog, cmb13))
     return FindWindowExW(combo, nullptr, L"Edit", nullptr);
   return nullptr;
+}
+
+// The non-empty lines of `text` on a single line, with " / " between them.
+std::wstring JoinedLines(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(L"\r\n", start)) != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    joined += (joined.empty() ? L"" : L" / ") + text.substr(start, end - start);
+    start = end;
+  }
+  return joined;
 }
 
 // The pixels of a screen rectangle, 24-bit rows from the bottom up; empty when unreadable.
@@ -221,7 +233,15 @@
 std::string DescribeTopWindows(DWORD processId) {
   std::string description;
   for (HWND window : VisibleTopWindowsOf(processId)) {
-    description += "[" + Utf8(ClassOf(window)) + " \"" + Utf8(TextOf(window)) + "\"] ";
+    const std::wstring className = ClassOf(window);
+    description += "[" + Utf8(className) + " \"" + Utf8(TextOf(window)) + "\"";
+    // #32770 is the system's class of dialogs and message boxes; what one says, e.g. an error
+    // message, often explains the failure.
+    if (className == L"#32770") {
+      const std::wstring message = JoinedLines(StaticTextsOf(window));
+      if (!message.empty()) description += ": " + Utf8(message);
+    }
+    description += "] ";
   }
   return description.empty() ? "no window" : description;
 }
